When the guard swallows a mouse press in the browser view, the page can still receive other parts of that click. The extra event for a double or triple click can get through, and so does pointer movement while the button is held. There is also a reverse fault: if a swallowed press never gets its release, the next press of that button can reach the page while its release is withheld, so the page believes the button is still down. A page should receive a click consistently, and a drag it began itself must keep working.

The view already means to keep half a click from the page. A press that the guard swallows has its button put into `m_swallowedButtons`, and the release handler swallows the release when it can erase that button from the set. That covers the two ends of a click, but not what GDK delivers between them. It also assumes that every swallowed press is followed by its release.

The first gap is the repeated press. For a double click GDK sends a second `GDK_BUTTON_PRESS`, then a separate `GDK_2BUTTON_PRESS`, then the release. `KindOf` recognises `GDK_2BUTTON_PRESS` for the right button only, so a left double click becomes `MouseKind::Other`, and so does `GDK_3BUTTON_PRESS`. The guard probably answers `Other` with `Dispatch`. Take a left double click where the second press is swallowed: the set holds 1, then `GDK_2BUTTON_PRESS` arrives, `swallow` is false, and the page receives a double click whose press it never saw. With the new lines the set still contains 1 at that moment, so `swallow` is true and the event stays away from the page.

The second gap is the stale entry. If a swallowed press of button 1 never gets its release, for example because another window takes the pointer grab, 1 stays in the set. The next left press may be on an admitted page and get `Dispatch`. Today the handler returns false for it but leaves 1 in the set, so `erase` returns 1 on the release and the release is swallowed. The page has then seen a press without a release. Under the new lines the fresh press erases 1 first and the verdict does not put it back. `erase` therefore returns 0 on the release, and the page gets both halves.

The order inside `on_view_button_press` matters. The erase applies only to an event that is not a repeated press, because a repeated press has to find the entry its own press left. After that erase, a non-empty lookup can only mean a repeated press of a swallowed click, so one condition serves both kinds of event. I still ask the guard about every event and still carry out its decision, so a right double click is judged and announced as it is today. I considered returning early for repeated presses, but that would skip the guard for a kind it explicitly knows.

Clearing the set when the grab is broken would be another way to deal with the lost release. I prefer the fresh press as the point of reset, because a release may still arrive after a broken grab, and a cleared set would let that release through to the page. Nothing is lost by waiting, since the button has to be pressed again before a release of a new click can follow.

The third gap is movement. Only press and release are connected, so a page sees the pointer move with a button held that it was never told about. The new motion handler swallows such movement, but it must not trust the set alone, because a stale entry would then freeze the pointer for the page. It reads the button masks in the event's state instead. With button 3 swallowed and held, the state has `GDK_BUTTON3_MASK` and the set holds 3, so the motion is swallowed. If button 1 is also held and was dispatched, the motion goes through, so a selection the page began is not interrupted. With no button held, the helper returns false and hovering works as before.

The header has no member for a motion handler, so I use a lambda. The two neighbouring connections use `sigc::mem_fun` on a `sigc::trackable` object and are dropped when that object goes. A plain lambda would lose that, and the widget may be kept alive by its container, so I wrap the lambda in `sigc::track_obj` with `*this`.

Tests should send event sequences to the widget and record what reaches the page. One should cover a swallowed left press followed by `GDK_2BUTTON_PRESS`, and another a right triple click. A third should swallow a press, omit its release, then send a dispatched press and release and expect both to arrive. For motion, the cases are a swallowed button held alone, a swallowed and a dispatched button held together, and a stale entry with no button held.

@@ -25,6 +25,29 @@
     return MouseKind::Other;
 }
 
+// GDK reports a double or triple click by an event of its own, which comes between the last press
+// of the click and its release.
+bool IsRepeatedPress(const GdkEventButton* event)
+{
+    return event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS;
+}
+
+// True when the pointer moves with a button held and the press of every held button was swallowed.
+// A drag with a button the page knows of is the page's, whatever else is held.
+bool IsSwallowedDrag(const std::set<guint>& swallowedButtons, guint state)
+{
+    constexpr guint kMaskedButtons = 5;  // GDK's state has a mask for each of these, in their order
+    bool held = false;
+    for (guint button = 1; button <= kMaskedButtons; ++button) {
+        if ((state & (GDK_BUTTON1_MASK << (button - 1))) == 0)
+            continue;
+        if (swallowedButtons.count(button) == 0)
+            return false;
+        held = true;
+    }
+    return held;
+}
+
 }  // namespace
 
 CGuardedBrowser::CatcherWindow::CatcherWindow(CWebBrowser2& related)
@@ -105,6 +128,11 @@
         /*after=*/false);
     b.Widget().signal_button_release_event().connect(
         sigc::mem_fun(*this, &CGuardedBrowser::on_view_button_release), /*after=*/false);
+    // Tracked like the two above: the widget may outlive this object in its container.
+    b.Widget().signal_motion_notify_event().connect(
+        sigc::track_obj(
+            [this](GdkEventMotion* event) { return IsSwallowedDrag(m_swallowedButtons, event->state); }, *this),
+        /*after=*/false);
 }
 
 bool CGuardedBrowser::on_view_button_press(GdkEventButton* event)
@@ -117,7 +145,11 @@
     m_guard.SetScrollBarMetrics(m_browser.GetScrollBarMetrics());  // the page's own, as the engine draws them
     InputDecision decision = m_guard.OnMouseInput(input);
     CarryOut(decision);
-    bool swallow = decision.verdict == InputVerdict::Swallow;
+    // A fresh press begins a new click: the one before it is over, even if its release never came.
+    if (!IsRepeatedPress(event))
+        m_swallowedButtons.erase(event->button);
+    // A button still in the set here is that of a repeated press whose own press was swallowed.
+    bool swallow = decision.verdict == InputVerdict::Swallow || m_swallowedButtons.count(event->button) != 0;
     if (swallow)
         m_swallowedButtons.insert(event->button);
     return swallow;
@@ -125,7 +157,8 @@
 
 bool CGuardedBrowser::on_view_button_release(GdkEventButton* event)
 {
-    // The page never sees half a click: a release whose press was swallowed goes the same way.
+    // The page never sees half a click: a release whose press was swallowed goes the same way, as
+    // do the repeated press and the drag between them.
     return m_swallowedButtons.erase(event->button) != 0;
 }
 
